Several checks in the list tools tests can pass while the behaviour they describe is broken. The type-ahead table gives expected rows for its pauses that are not compared. The disabled-command check does not show that its key works when the command is enabled. The main-window test accepts a key that reaches the wrong child. In the failed PDF saves, a message from one failure can stand in for the next, and the full-disk case does not show that space was the cause. These checks should fail when the behaviour is wrong, otherwise a regression goes unnoticed.

The common fault here is that a check reads a state which an earlier step has already put in place, or compares only a total at the end. The program can then misbehave in exactly the way the test is about, and the expectation still holds. I want to keep each scenario and make its checks depend on the step they belong to. I expect the program itself to be right, so this concerns the tests and not the behaviour.

The clearest case is the main-window test. It activates each frame in turn, sends Alt+P to it, and after the loop expects `firstPrint` and `secondPrint` to be 1 each. Suppose the shortcut always went to the inactive child. With the first frame active the second child would click, and with the second frame active the first child would click. The totals would again be 1 and 1, so the test would pass on the exact opposite of what it claims. It does catch both children acting at once, because the totals would then be 2 and 2.

Comparing both counts after every key solves this. With the first frame active I expect 1 and 0, then 1 and 1 with the second frame active. In the swapped scenario the first comparison sees 0 and 1 and fails at once. I also go back to the first frame and expect 2 and 1, which covers a child that becomes active again after losing activation. `subWindowList()` returns frames in creation order by default, so index 0 is the child added first. Asserting that there are two frames keeps the indexing safe.

The disabled-command check has a similar hole. `exit` is still at 0 when the label is disabled, Alt+E is sent, and the count is expected to be 0. If the "Exit" label had been given X as its letter, Alt+E would do nothing whether the label was enabled or not, and the count would still be 0. Sending Alt+E once while the label is enabled and requiring a count of 1 proves that the key is the right one. After disabling, the count must stay at 1. `CommandLabel` takes the first free initial of a word in its caption, and neither "Display" nor "Print" starts with E, so "Exit" gets E here. I make the enabled check an assertion, because the disabled check means nothing if it fails.

In the type-ahead table a pause is an entry with empty text, and it carries a row like any other entry, for example `{"", 4}` just before `{"ga", 2}`. The loop waits 200 ms for such an entry and then hits `continue`, so the 4 is never compared with anything. If the current row moved when the typed text expired, the next letters might still land on the expected row and hide it. I would rather compare these rows than drop them from the table, since they state something useful: a pause by itself does not move the list. With one comparison after both branches, the entry `{"", 4}` fails if the row is anything but 4. An empty failure label would be unhelpful there, so a pause gets its own wording.

The failing PDF saves share one `MessageRecorder`, which keeps every message. After the save with nothing printed, `entries` already holds "There is nothing to save.", so the later assertion that `entries` is not empty cannot fail for the missing folder. The full-disk case is worse. By then the last entry is the warning that the missing-folder check has just required, so a full disk that fails silently would still find `back().kind` equal to "warning".

I clear `entries` before each of the two later failures, so each one has to produce its own message. A separate recorder per part would also work, but it means more installing and restoring of the message sink for the same result. Clearing makes one more thing necessary: the full-disk part must assert that `entries` is not empty before it calls `back()`, because a silent failure would otherwise read from an empty vector. `SaveAsPdf` is documented to tell the user when the file could not be written, so a message is due in both cases.

The full-disk case also never shows that the 600-byte limit is what stops the save. If this report failed to save for some unrelated reason, the earlier file would survive and the check would look satisfied. Running the same save again once `FileSizeLimit` has gone out of scope is the natural control. It must return true, and the file must then start with `%PDF` instead of holding "an earlier file". I put the save in a local lambda so that both attempts are certain to be identical, and I close `kept` before the second one so that the new content is read through a fresh `QFile`.

The save with nothing printed has one smaller gap of the same kind. The test's name says that nothing is saved, yet only the return value and the message are checked. An empty PDF left behind would pass today, so I also check that `empty.pdf` does not exist. This follows from the documented rule that the file appears only when complete. I do not check for a leftover `.part` file there, because that rule speaks only of the chosen file.

None of the existing conditions is relaxed. The count expected for the disabled command changes from 0 to 1 only because one legitimate click now comes before it, and the final totals in the main-window test are replaced by stricter comparisons at each step. The additional cost in run time is small: two more key presses and one more save of a 200-row report. No new include is needed, since everything used is either declared by the present headers or already called in these tests.

@@ -132,12 +132,13 @@
         {"", 4},  {"ga", 2},
     };
     for (const Step& step : steps) {
-        if (*step.typed == '\0') {
-            QTest::qWait(200);  // a pause starts a new search
-            continue;
+        const bool pause = *step.typed == '\0';
+        if (pause) {
+            QTest::qWait(200);  // a pause starts a new search, and moves nothing by itself
+        } else {
+            QTest::keyClicks(&list, step.typed);
         }
-        QTest::keyClicks(&list, step.typed);
-        EXPECT_EQ(list.ListIndex(), step.row) << step.typed;
+        EXPECT_EQ(list.ListIndex(), step.row) << (pause ? "after a pause" : step.typed);
     }
     EXPECT_EQ(clicks.count(), 0) << "type-ahead moves, it does not choose";
 
@@ -277,9 +278,14 @@
     EXPECT_EQ(print.count(), 1);
     EXPECT_EQ(exit.count(), 0);
 
+    // Enabled, the command answers to this key: its silence afterwards is due to the disabling.
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(exit.count(), 1);
+    EXPECT_EQ(print.count(), 1);
+
     window.labels[2]->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(exit.count(), 0) << "a disabled command does not act";
+    EXPECT_EQ(exit.count(), 1) << "a disabled command does not act";
 }
 
 // Child windows inside the main window may use the same letters: only the active one acts.
@@ -295,12 +301,22 @@
     QSignalSpy firstPrint(first->labels[0], &CommandLabel::Click);
     QSignalSpy secondPrint(second->labels[0], &CommandLabel::Click);
 
-    for (QMdiSubWindow* frame : area.subWindowList()) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();  // in the order added
+    ASSERT_EQ(frames.size(), 2);
+    struct Step {
+        int active;
+        int firstPrints;  // the clicks counted afterwards
+        int secondPrints;
+    };
+    const Step steps[] = {{0, 1, 0}, {1, 1, 1}, {0, 2, 1}};
+    // Checked after each key: the totals alone would not show a key that reached the wrong child.
+    for (const Step& step : steps) {
+        QMdiSubWindow* frame = frames[step.active];
         area.setActiveSubWindow(frame);
         QTest::keyClick(frame, Qt::Key_P, Qt::AltModifier);
-    }
-    EXPECT_EQ(firstPrint.count(), 1);
-    EXPECT_EQ(secondPrint.count(), 1);
+        EXPECT_EQ(firstPrint.count(), step.firstPrints) << "active child " << step.active;
+        EXPECT_EQ(secondPrint.count(), step.secondPrints) << "active child " << step.active;
+    }
 }
 
 // The save goes through the window's own print walk to a PDF file, whether or not a printer
@@ -343,9 +359,12 @@
     MessageRecorder messages;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    EXPECT_FALSE(Printing::SaveAsPdf(nullptr, QDir(folder.path()).filePath("empty.pdf"), [] {}));
+    const QString empty = QDir(folder.path()).filePath("empty.pdf");
+    EXPECT_FALSE(Printing::SaveAsPdf(nullptr, empty, [] {}));
+    EXPECT_FALSE(QFile::exists(empty));
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{"There is nothing to save."});
 
+    messages.entries.clear();  // the next failure has to give its own message
     const QString lost = QDir(folder.path()).filePath("missing/folder/report.pdf");
     EXPECT_FALSE(Printing::SaveAsPdf(nullptr, lost, [] {
         PrintReport(
@@ -356,27 +375,39 @@
     ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.entries.back().kind, "warning");
 
+    messages.entries.clear();  // and so has this one
     // A disk that fills part way cuts the file short: the earlier file keeps its name.
     const QString path = QDir(folder.path()).filePath("report.pdf");
     QFile earlier(path);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("an earlier file");
     earlier.close();
-    bool saved = true;
-    {
-        const FileSizeLimit full(600);
-        saved = Printing::SaveAsPdf(nullptr, path, [] {
+    const auto save = [&path] {
+        return Printing::SaveAsPdf(nullptr, path, [] {
             PrintReport(
                 nullptr, "Rows", 200, [](std::size_t i) { return "ROW " + std::to_string(i); },
                 PageHeader::FixedTitle("Heading"), 10, 60);
         });
+    };
+    bool saved = true;
+    {
+        const FileSizeLimit full(600);
+        saved = save();
     }
     EXPECT_FALSE(saved);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "an earlier file");
+    kept.close();
     EXPECT_FALSE(QFile::exists(path + ".part"));
+    ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.entries.back().kind, "warning");
+
+    // With room again the same save succeeds: it was the limit that stopped it.
+    EXPECT_TRUE(save());
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().startsWith("%PDF"));
 }
 
 }  // namespace
